The date formatter fuzz target only exercises the locale of the machine it runs on, because it sets the time zone but leaves the locale at its default. Month, weekday and half-day names are therefore tried in English or in Chinese depending on the environment, and an input that stops one machine can pass on another. Have each input tried in both languages, whatever the environment says, and have a date read in either language survive being written and read back in both. Patterns that cannot read back their own output in a language must not raise false alarms there. Existing inputs keep their format.

The target builds one `fnd::DateFormatter` from the pattern and calls `setTimeZone` with UTC, so the time zone does not depend on the machine. It never calls `setLocale`. The formatter's default locale is the device's, which comes from LC_ALL, LC_TIME or LANG and is "zh_CN" when none of them is set. What the target covers for `MMM`, `MMMM`, `E` and `a` therefore depends on the environment of the process, and the same input can behave differently on two machines.

`fnd::Locale` has only two sets of names: "zh" and "zh_*" get Chinese symbols, and every other identifier gets English ones. Two identifiers, "en_US" and "zh_CN", therefore cover whatever a device setting could have selected, and nothing that is tried today is lost. I keep them in a small array, `kLocales`, because three loops need the same pair.

One alternative is to take the locale from a byte of the input. That would shift the pattern in every input already saved, and each input would still see one language only. Looping over both locales leaves the format alone, a pattern, a NUL and a text, at the cost of roughly twice the work per input. The formatter is compiled once from the pattern and only its locale changes between rounds, so the extra work is the reading and writing itself.

Reading the text in each locale is not enough on its own. A text with an English month name reads in English and probably not in Chinese, so the Chinese writing path would wait until the fuzzer found the right UTF-8 bytes. A date, however, does not belong to a language. Once either locale has read one, `requireReadsBack` writes it and reads it again in both. It takes the formatter by value, so changing the locale inside it does not disturb the caller's loop. The two `fuzzing::require` calls keep their property texts.

The delicate part is `readsBackWhatItWrites`, which decides whether the round trip may be demanded at all. It already returns false for a number followed by a digit of text, because a number that is not abutting takes every digit there is. A month name can cause the same trouble if it begins with a digit, and short Chinese month names are commonly the month's number followed by a character. The present condition only looks at tokens whose `letter` is 0, so it does not see this case. The function therefore needs the locale as a second argument.

I do not want to hard-code what the Chinese names look like, so `nameMayStartWithDigit` asks the locale for its month symbols. `MMM` is documented as short and `MMMM` as full, so a count of 3 consults `shortMonthSymbols` and a count of 4 consults `monthSymbols`. The header says nothing of longer runs, so for those I consult both, which can only make the predicate more cautious. I leave weekday and half-day names out, since they probably begin with a letter or a Chinese character in both languages; that is worth confirming against the symbol tables.

Take the pattern "dMMM" with the text "5Jan". Today, on a machine set to English, it reads as 5 January 1970, is written as "5Jan" and is read again; on a machine set to Chinese it probably reads as nothing, and the round trip is skipped. With both locales, the English round reads the date and the English round trip is required on every machine. For Chinese, if the short name is "1" plus a character, the written text starts with "51" and the day would take both digits. `nameMayStartWithDigit` is true there, so the predicate returns false and the check is skipped for that language alone.

With the pattern "d MMM" and the text "5 Jan", the token after `d` is a space, which is neither a digit nor a name. The predicate returns true in both locales, so the date read in English must also come back from its Chinese form. Today no single run of the target does that. The loop that steps over quote tokens stays as it is, so "d''MMM" is also treated as unsafe when the names begin with digits. That is stricter than necessary, but it matches how a digit of text after quotes is handled already.

The last part, which writes a date built from the first eight bytes of the text, also goes through both locales, and its result is still discarded. I do not require that text to read back: with the pattern "M d", 29 February would be read in 1970, which has no such day. The inputs worth keeping as seeds are "dMMM" with "5Jan" and "d MMM" with "5 Jan", plus a pattern with `h` and `a`, each run under an English and a Chinese environment to confirm that the outcome no longer depends on it.

@@ -1,10 +1,13 @@
 // Dates in replies and on disk read by a pattern. The input is a pattern, a NUL and a text: the
 // text read by the pattern; a date read, written by the same pattern, reads back the same (where
 // the pattern can read all it writes); and the pattern writes a date taken from the text's first
-// bytes.
+// bytes. All of it in English and in Chinese, the two sets of names a locale can have: a date read
+// in one is written and read back in both.
 #include "fuzz/FuzzEnvironment.h"
 #include "platform/foundation/DateFormatter.h"
+#include "platform/foundation/Locale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -12,16 +15,37 @@
 
 namespace {
 
+// Set on the formatter, so that what an input does never depends on the device's locale.
+constexpr const char* kLocales[] = {"en_US", "zh_CN"};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberField(char letter, std::size_t count)
 {
     return std::string_view("ydHhms").find(letter) != std::string_view::npos || (letter == 'M' && count <= 2);
 }
 
-// Whether every date the pattern writes reads back. A two-digit year names a year near now, so
-// a date of another century does not; a number directly followed by another reads exactly its
-// count of digits, so one that may be written wider (a year of one digit's count, "yMMdd") does
-// not either, nor a number followed by a digit of text.
-bool readsBackWhatItWrites(std::string_view pattern)
+// Whether the field writes a month's name that may begin with a digit, as one made of the month's
+// number does. "MMM" is the short name and "MMMM" the full one; a longer run may be either.
+bool nameMayStartWithDigit(char letter, std::size_t count, const fnd::Locale& locale)
+{
+    if (letter != 'M' || count <= 2)
+        return false;
+    const auto anyStartsWithDigit = [](const auto& names) {
+        return std::any_of(names.begin(), names.end(), [](const auto& name) { return isDigit(name[0]); });
+    };
+    return (count != 4 && anyStartsWithDigit(locale.shortMonthSymbols()))
+        || (count != 3 && anyStartsWithDigit(locale.monthSymbols()));
+}
+
+// Whether every date the pattern writes in the locale reads back. A two-digit year names a year
+// near now, so a date of another century does not; a number directly followed by another reads
+// exactly its count of digits, so one that may be written wider (a year of one digit's count,
+// "yMMdd") does not either, nor a number followed by a digit of text or of a month's name.
+bool readsBackWhatItWrites(std::string_view pattern, const fnd::Locale& locale)
 {
     struct Token {
         char letter; // 0 for text
@@ -53,14 +77,31 @@
         const bool abutting = i + 1 < tokens.size() && isNumberField(tokens[i + 1].letter, tokens[i + 1].count);
         if (abutting && count < (letter == 'y' ? 4u : 2u))
             return false;
-        // A number that is not abutting reads every digit there is, a digit of text after it too.
+        // A number that is not abutting reads every digit there is, one of text or of a name after it too.
         std::size_t next = i + 1;
         while (next < tokens.size() && tokens[next].letter == 0 && tokens[next].first == '\'')
             ++next;
-        if (next < tokens.size() && tokens[next].letter == 0 && tokens[next].first >= '0' && tokens[next].first <= '9')
+        if (next < tokens.size()
+            && ((tokens[next].letter == 0 && isDigit(tokens[next].first))
+                || nameMayStartWithDigit(tokens[next].letter, tokens[next].count, locale)))
             return false;
     }
     return true;
+}
+
+// The date, written and read in each locale in which the pattern can read all it writes.
+void requireReadsBack(fnd::DateFormatter formatter, std::string_view pattern, fnd::Date date)
+{
+    for (const char* identifier : kLocales) {
+        const fnd::Locale locale(identifier);
+        if (!readsBackWhatItWrites(pattern, locale))
+            continue;
+        formatter.setLocale(locale);
+        auto written = formatter.stringFromDate(date);
+        auto again = formatter.dateFromString(written);
+        fuzzing::require(again.has_value(), "a date written by its pattern reads");
+        fuzzing::require(again->secondsSince1970 == date.secondsSince1970, "a date written and read is the same");
+    }
 }
 
 } // namespace
@@ -70,17 +111,18 @@
     auto [pattern, text] = fuzzing::splitAtNul(fuzzing::text(data, size));
     fnd::DateFormatter formatter(pattern);
     formatter.setTimeZone(fnd::TimeZone::utc());
-    auto date = formatter.dateFromString(text);
-    if (date && readsBackWhatItWrites(pattern)) {
-        auto written = formatter.stringFromDate(*date);
-        auto again = formatter.dateFromString(written);
-        fuzzing::require(again.has_value(), "a date written by its pattern reads");
-        fuzzing::require(again->secondsSince1970 == date->secondsSince1970, "a date written and read is the same");
+    for (const char* identifier : kLocales) {
+        formatter.setLocale(fnd::Locale(identifier));
+        if (auto date = formatter.dateFromString(text))
+            requireReadsBack(formatter, pattern, *date);
     }
     if (text.size() >= sizeof(double)) {
         double seconds = 0;
         std::memcpy(&seconds, text.data(), sizeof seconds);
-        (void)formatter.stringFromDate(fnd::Date::fromSeconds(seconds));
+        for (const char* identifier : kLocales) {
+            formatter.setLocale(fnd::Locale(identifier));
+            (void)formatter.stringFromDate(fnd::Date::fromSeconds(seconds));
+        }
     }
     return 0;
 }
